The example encodes the hologram for a device that turns phases only, but it uses the encoded phases solely to simulate what such a device shows. Nobody can load the result onto a real device.

Please add an option, `--device-turn`, that takes the number of grey values in a full turn on the device, from 2 to 256. When it is given, each encoding's phases are written to the output folder as an 8-bit grey map, one pixel per sample, upright. A file that cannot be written must end the program with a clear message. Without the option, output stays as it is.

In the loop over `devices`, each pass copies the hologram into `shown`, and `device.encode(shown)` turns it into what the device would display. The next lines take the energy with `GetSquareSumWhole`, pass the field through `Pinhole` and carry it to the middle depth with `ExactAsmProp`. Both of those change `shown` in place, so the encoded phases exist only between `encode` and `Pinhole`. They are the one result that somebody with a phase modulator needs, and the program discards them.

The files therefore have to be written directly after `encode`. Writing them later would store the light at the middle depth, which is not what goes onto the device. Encoding a second time only for the file would repeat work, and for an iterative encoding that is probably expensive.

An ordinary picture of the phase is not a substitute. The look that the examples share limits pictures to about 640 pixels and adds a scale bar, while a device needs exactly one pixel per sample and nothing drawn on top. The pictures component reads and writes picture files, but I would still have to check how its writer is called. A binary portable grey map needs only a short text header and the raw bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough, and `LoadPicture` should be able to read the file back.

The grey value that corresponds to a full turn differs between devices and wavelengths, so a fixed scale of 256 would be wrong for many of them. I make that number the option itself, with 0 as the default meaning that no files are written. One option then both enables the output and calibrates it. Values from 2 to 256 make sense: with 1 every phase would become the same grey, and above 256 the greys no longer fit into a byte. The check belongs beside the other `Require` calls, so a wrong number is refused before the cloud is computed.

The mapping takes the phase difference to sample (0, 0), divides it by 2 pi, multiplies it by the turn, rounds, and wraps the result into 0 to turn - 1. Using a difference is deliberate. A constant phase over the whole device changes nothing that one sees, and where in the turn the library places its quantised phases still has to be checked. If they lay half a step off zero, rounding absolute phases at a turn of 256 would hit ties and scatter neighbouring samples by one grey. Differences between quantised phases are whole steps, so that cannot happen.

Suppose the first sample has phase 0, another has pi and a third has -pi/2. Today these values are lost as soon as `Pinhole` runs, and no file holds them. With `--device-turn 256` the three samples become the greys 0, 128 and 192, because the last one rounds to -64 and is lifted by 256. With `--device-turn 200` they become 0, 100 and 150. A difference just below a full turn rounds to the turn itself, and the remainder brings it back to 0, which is the same phase.

There are two traps in reading the field. `GetPhase` does not look at the form: on polar samples it would take an arc tangent of amplitude and phase and return nonsense. I do not want to rely on which form the encoders leave behind, so the writer reads the imaginary member directly when `IsPolarForm()` holds. The second trap is the row order. Row 0 of a field has the smallest y, whereas a picture file starts at the top, so the rows go out from `GetNy() - 1` down to 0 and the file is upright.

Writing can fail halfway on a full disk, and some failures only appear when the stream is closed. The function therefore tracks the header, every row and `fclose`, and it closes the file in any case once it is open. The caller passes the result to `options.Require`, which ends the program with one message containing the path, as a wrong option does. Only one row is buffered, so the extra memory is small even for the largest hologram.

The measured figures must not change. The writer takes the field as a const reference, and the simulation continues with the same `shown` as before. With fewer greys than the encoders use phases, the file is coarser than what the simulation judges. I accept that here and state it in the closing line. Passing the number on to the encoders would change what the final check compares, and that is a separate question.

A test should run without the option and find no grey maps and the same output as before. With a turn of 256 it should find one file per encoding, with the hologram's width and height in the header and exactly one byte per sample behind it. The values 1 and 257 should be refused. With a turn of 200 no byte may exceed 199, and the first byte of the last row must be 0, because that byte is sample (0, 0).

@@ -76,6 +76,35 @@
     const ComplexDouble scale = seen.GetScaleFactor(right);
     return {shown.GetSnr(wanted, shown.GetScaleFactor(wanted)), seen.GetSnr(right, scale),
             right.GetSquareSum() * scale.Intensity() / whole};
+}
+
+/// Writes the phases of a field as a binary portable grey map of 8 bits, a pixel for each sample, the largest y on top.
+/// A full turn has `turn` grey values, 2 to 256. Phases count from that of sample (0, 0): a constant phase over the
+/// whole device changes nothing that one sees, and so phases in equal steps never fall between two grey values of as
+/// many. False where the file cannot be written as a whole.
+bool SavePhases(const Lumora& light, int turn, const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto phase = [&](int i, int j)
+    {
+        return light.IsPolarForm() ? light.GetImag(i, j) : static_cast<double>(light.GetPhase(i, j));
+    };
+    const double start = phase(0, 0);
+    bool good = std::fprintf(file, "P5\n%d %d\n255\n", light.GetNx(), light.GetNy()) > 0;
+    std::vector<unsigned char> row(static_cast<std::size_t>(light.GetNx()));
+    for (int j = light.GetNy() - 1; good && j >= 0; --j)
+    {
+        for (int i = 0; i < light.GetNx(); ++i)
+        {
+            const long grey = std::lround((phase(i, j) - start) / (2.0 * Pi) * turn) % turn;
+            row[static_cast<std::size_t>(i)] = static_cast<unsigned char>(grey < 0 ? grey + turn : grey);
+        }
+        good = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closed in any case; what was still in the buffer can fail here.
+    return std::fclose(file) == 0 && good;
 }
 
 double Decibel(double ratio)
@@ -97,6 +126,7 @@
     double density = 0.0;
     int size = 2048;
     int iterations = 30;
+    int deviceTurn = 0;
     int threads = 1;
     example::Options options("point_cloud_hologram", "makes a hologram of a cloud of points and shows it.");
     options.AddPositional("CLOUD", file, "PLY, CSV or XYZ file (default: a sea shell)");
@@ -109,6 +139,7 @@
     options.Add("--wavelength", wavelength, "metres");
     options.Add("--tolerance", tolerance, "relative error of the light");
     options.Add("--iterations", iterations, "of the phase retrieval");
+    options.Add("--device-turn", deviceTurn, "grey values of a full turn on the device; 0: no files for it");
     options.AddCommon(threads, out);
     if (!options.Read(argc, argv))
         return options.ExitCode();
@@ -118,6 +149,8 @@
     options.RequireMetres("--distance", distance);
     options.RequirePitch(pitch, wavelength);
     options.Require(width >= 0.0 && density >= 0.0, "--width and --density must not be negative");
+    options.Require(deviceTurn == 0 || (deviceTurn >= 2 && deviceTurn <= 256),
+                    "--device-turn must be from 2 to 256, or 0 for no files");
     SetNumThreads(threads);
 
     // The object's middle stands on the axis behind the hologram; its points scatter with phases of their own.
@@ -301,6 +334,12 @@
     {
         Lumora shown(hologram);
         device.encode(shown);
+        // Now, as the way to the picture changes the field.
+        if (deviceTurn > 0)
+        {
+            const std::string path = out + "/cloud_phases_" + device.file + ".pgm";
+            options.Require(SavePhases(shown, deviceTurn, path), "cannot write " + path);
+        }
         const double whole = shown.GetSquareSumWhole();
         Pinhole(shown, share);
         shown.ExactAsmProp(middle);
@@ -314,6 +353,10 @@
         else
             good = good && result.amplitudes > 1.5 * first.amplitudes;
     }
+    if (deviceTurn > 0)
+        std::printf("\nfor the device: %s/cloud_phases_*.pgm, %d x %d pixels, %d grey values a turn "
+                    "(the table counts 256 phases)\n",
+                    out.c_str(), size, size, deviceTurn);
     std::printf("check: %s\n", good ? "passed" : "FAILED");
     return good ? 0 : 1;
 }
